Start-up tells the observer when the instrument list cannot be read, but it says nothing when the list is read and some of its entries are wrong. An entry that is not a dictionary still gets a place in the popup, and two entries with the same title, or one titled "Manual", cannot be told apart there. The observer may then confirm the wrong configuration. Start-up should report such entries in one level-1 message, also written to the log, giving their positions and keeping the text short for a badly damaged list. The list itself stays untouched, and the existing messages keep their wording.

The present start-up loads the list with jog::loadInstrumentList and then asks one question: whether there is a value and whether its root is an array. If not, a level-1 message says that only the manual configuration is offered, with the reason in brackets when listProblem has one. If the root is an array, start-up goes straight on to the ledger. Nothing here looks at the elements of that array, so a list that is well formed as a property list but wrong in its content passes in silence.

Two kinds of wrong content matter to the observer. The first is an element that is not a dictionary, for example a stray text left by a hand edit. jog::instrumentTitle gives any element without a name the title "Instrument" followed by its number, so such an element looks like a real choice in the popup. PlistValue::find returns nullptr for it, so choosing it probably gives default values instead of anything the site meant. The second is a repeated title: the popup shows only titles, so two entries called "East" look identical although their servers or signs may differ. An instrument titled "Manual" clashes in the same way with the manual configuration, which stands first in the popup.

The check belongs in start-up because this is where the list is loaded and where the observer already hears why the site's configurations are missing. Putting it into the loader would mean changing code that the command line probably shares, and would have to widen what the loader's problem text means. The check needs only PlistValue::dict and jog::instrumentTitle, both of which are declared for use here. Taking the title from jog::instrumentTitle also matters for correctness: a second rule for titles in this file could drift away from what the popup shows.

I do the check in a plain function, entryFaults, which takes the array and returns one text per faulty entry. It keeps a map from each title to the position where it first stands, seeded with "Manual" at 0. Positions count from 1, which matches both the number in the fallback titles and the configuration index. An entry that is not a dictionary is reported as that alone, even if its fallback title also happens to repeat, because fixing its kind comes first.

A concrete list helps. Take three entries: a dictionary named "East", a bare text, and another dictionary named "East". Under the present lines the root is an array, so the condition is false and no message appears. Under the new lines the message is "check the instrument list '", the path, and then "': entry 2 ('Instrument 2') is not a dictionary; entry 3 has the title 'East' of entry 1". A list with a single dictionary named "Manual" gives "entry 1 has the title 'Manual' of the manual configuration" after the same opening.

A badly damaged list could hold a great many wrong elements, since the loader accepts files of up to 16 MiB. One notice per fault would bury the window, and one unlimited text would be unreadable, so all faults go into one message that spells out the first five and counts the others. With eight bare texts in the array, entries 1 to 5 are described and the text ends with "; and 3 more". With exactly five faults there is no such ending, because the count is added only when the number of faults exceeds five.

Some cases stay quiet on purpose. A dictionary without a name is not a fault, because its numbered title is the documented fallback. It is reported only if that title is already taken, for instance by an earlier entry literally named "Instrument 2". An empty array is also left alone: a site that works only with the manual configuration may well want exactly that, and a notice at every start would be a nuisance. Titles are compared exactly, so "East" and "east" count as different, which the observer can also see in the popup.

The message has to use the same routing as the existing ones: level 1, a notice that never closes by itself, and a line in the log file. The present lines write that routing out twice, once for the held notices and once for the unreadable list, and a third copy would invite differences. I therefore gather it in a local lambda named tell, defined just after appLog has been made and the held texts have been collected. Each call passes the same values as before, and the held notices are still told in the order in which they came.

The unreadable-list text must come out character for character as it does now. I form the path once, as listPath, because both messages need it, and the pieces still join to the same sentence. The new check sits in the else branch of the existing condition, so the two messages can never both appear, and the array is only dereferenced when it exists. Nothing writes to instruments, so setupConfig and the configuration window receive the same list as today.

A test should start the application on a list with the three entries above and expect one level-1 message that names entries 2 and 3 and leaves out entry 1 as a fault. Further cases should cover an entry titled "Manual", the boundary between five and six faults, and silence for an empty array and for distinct dictionaries with one unnamed among them. The existing case of a root that is not an array should still give only the present text. It remains to be checked that no list used by the present tests contains such entries, since they would now raise a notice at start-up.

@@ -1,9 +1,11 @@
-// Start-up: the set-up decision, the application folder and log, the instrument list and the
-// saved frame, in that order.
+// Start-up: the set-up decision, the application folder and log, the instrument list (with a
+// check of its entries) and the saved frame, in that order.
 #include <QComboBox>
 #include <QMainWindow>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,6 +30,43 @@
   std::mutex mutex;
   std::vector<std::string> texts;
 };
+
+// How many faults of the instrument list one message spells out; the others are counted.
+constexpr size_t kFaultsTold = 5;
+
+// What is wrong with single entries of an instrument list that was read: an entry that is not a
+// dictionary (it has a title in the popup, but no values), and a title that stands in the popup
+// already. Entries are counted from 1, as in their fallback titles.
+std::vector<std::string> entryFaults(const PlistArray& entries) {
+  std::vector<std::string> faults;
+  // Where each title stands first; 0 is the manual configuration.
+  std::map<std::string, int> first{{"Manual", 0}};
+  int item = 0;
+  for (const PlistValue& entry : entries) {
+    ++item;
+    const std::string which = "entry " + std::to_string(item);
+    const std::string title = jog::instrumentTitle(entry, item);
+    const auto [seen, added] = first.try_emplace(title, item);
+    if (!entry.dict()) {
+      faults.push_back(which + " ('" + title + "') is not a dictionary");
+    } else if (!added) {
+      const std::string owner = seen->second == 0 ? std::string("the manual configuration")
+                                                  : "entry " + std::to_string(seen->second);
+      faults.push_back(which + " has the title '" + title + "' of " + owner);
+    }
+  }
+  return faults;
+}
+
+// The faults as one text: the first kFaultsTold of them, then how many more there are.
+std::string faultsText(const std::vector<std::string>& faults) {
+  std::string text;
+  for (size_t i = 0; i < faults.size() && i < kFaultsTold; ++i)
+    text += (i > 0 ? "; " : "") + faults[i];
+  if (faults.size() > kFaultsTold)
+    text += "; and " + std::to_string(faults.size() - kFaultsTold) + " more";
+  return text;
+}
 } // namespace
 
 void AppDelegate::applicationDidFinishLaunching(QObject* notification) {
@@ -60,8 +99,12 @@
     std::lock_guard<std::mutex> guard(early->mutex);
     held.swap(early->texts);
   }
+  // What the observer must hear of at start-up: a notice that stays, and a line in the log.
+  const auto tell = [this](const std::string& text) {
+    appLog->message(text.c_str(), {.level = 1, .time = 0, .file = true});
+  };
   for (const std::string& text : held)
-    appLog->message(text.c_str(), {.level = 1, .time = 0, .file = true});
+    tell(text);
   {
     char ut[16];
     const std::string again = loginNameSource ? loginNameSource() : YloginName();
@@ -73,13 +116,16 @@
 
   std::string listProblem;
   instruments = jog::loadInstrumentList(appFolder, &listProblem);
+  const std::string listPath = appFolder + "/instruments.xml";
   // Whatever stands there is left as it is, but the observer must know why the site's
-  // configurations are missing from the popup.
+  // configurations are missing from the popup, or which of them are not to be trusted there.
   if (!instruments || !instruments->array()) {
-    std::string told = "cannot read the instrument list '" + appFolder +
-                       "/instruments.xml': only the manual configuration is offered";
+    std::string told = "cannot read the instrument list '" + listPath +
+                       "': only the manual configuration is offered";
     if (!listProblem.empty()) told += " (" + listProblem + ")";
-    appLog->message(told.c_str(), {.level = 1, .time = 0, .file = true});
+    tell(told);
+  } else if (const auto faults = entryFaults(*instruments->array()); !faults.empty()) {
+    tell("check the instrument list '" + listPath + "': " + faultsText(faults));
   }
   ledger = std::make_shared<jog::LedgerFile>(jog::LedgerFile::defaultPath(sharedSetup),
                                              sharedSetup.load());
